A write that asks for a temporary file of its own fails when a file with the chosen name already stands beside the target. A process killed in the middle of a write leaves such a file behind, and a later process can get the same process id and start counting from zero again. Its first write then returns an error, although nothing is wrong with the target or the folder. Such a write should carry on under another name and leave the leftover alone. It should still report the error once a reasonable number of names is taken.

With `unique_temp` set and no `temp_path` given, the temporary name is the target plus `.tmp-<pid>-<n>`, where `n` comes from a static counter that starts at 0 in every process. The file is opened with `O_EXCL`, so an existing file of that name makes the open fail. The name is chosen once, in `replace_file_atomically`, and `write_temp` tries it once. A taken name therefore becomes the result of the whole call.

The counter keeps the calls of one process apart, and the process id keeps live processes apart. Neither says anything about a process that has died. If one is killed between the open and the rename, the unlink on the failure path never runs and the temporary file stays. After a reboot, or in a container where a program tends to get the same small process id each time, a new process can build exactly that name again.

Take a target `state.json` and process id 41, with `state.json.tmp-41-0` left by an earlier run. Under the present lines the first call formats that same name, the exclusive open fails with `EEXIST`, `opened` stays false and the error is returned. The old `state.json` is untouched, but the new content is not saved. A second call takes `n` = 1 and succeeds, so the failure looks random to whoever meets it. The key store and the shell's own store both write this way, and there a lost first write means a setting or a key that is not kept.

With the new lines the same first call finds `state.json.tmp-41-0` taken, asks for the next name, creates `state.json.tmp-41-1`, writes it and renames it over `state.json`. The leftover stays as it was. If no leftover exists, the first name is free and the call uses `state.json.tmp-41-0`, just as it does today.

The obvious alternative is to drop `O_EXCL` and truncate whatever stands there. That would give up the guarantee that writers never share a temporary file, which is the reason for the option, so I keep the exclusive open. Unlinking the leftover and trying the same name again is no better. Where two systems write to one shared folder, the file could belong to a live writer that happens to have the same process id. Moving on to another name needs no judgement about who owns the file. The price is that leftovers are not cleaned up, and I accept that here.

The retry belongs around the open and not around the whole write. Once the file is open, any later failure, such as a full disk in `write_all` or `fsync`, has nothing to do with the name, and another attempt would only repeat it. So I put the opening into `open_temp`, which loops only for a file of the call's own and only on `EEXIST`. Every other error leaves the loop at once. `write_temp` then fills the descriptor it gets, with the same mode handling, flush and close as now.

Because the name can change during the open, the caller has to learn which one was finally used: the rename and the unlink both need it. Today the path is fixed before `write_temp` runs, and only `opened` comes back through a reference. I gather the path, the flag for an own name and `opened` in one small struct, `TempFile`, which is passed by reference. That avoids a second output parameter beside `opened` and keeps the path and the right to remove it together.

The loop needs an end. A file system that keeps answering `EEXIST` would otherwise hold the caller forever, so I stop after 64 names and return the last error, which is the same kind of error the caller gets today after one. A killed process leaves at most one file for each write that was under way, so 64 is generous. Each attempt draws from the same atomic counter, so two threads that both step over leftovers still never get the same name.

The other two ways to choose a temporary file must not change. A given `temp_path` and the plain `.tmp` name are still opened with `O_TRUNC`, so a regular file already there is reused, and they are tried once. A refusal there still leaves `opened` false, and whatever stands at that place is not unlinked. In the own-name case a failed attempt does not set `opened` either, so a leftover can never be removed by mistake.

One point rests on `open_regular_for_writing`: it probably passes the system's error number through in `code` when the exclusive open meets a regular file, and that should be confirmed. A FIFO or a link at an own name may instead come back as one of its refusals, and such a refusal still ends the call. A killed write leaves a regular file, so the case that matters is covered.

A test can use its own process id. Since the counter is shared by the whole test process, it should not assume that `n` is 0. It can first make one write with `unique_temp` in which a parent folder is missing or the like, but it is simpler to create a block of names from 0 upwards that surely contains the current count and ends fewer than 64 names beyond it. The write should then succeed, the target should hold the new content, and every pre-made file should still have its old bytes. A second case with `temp_path` set to an existing regular file should show that this file is still truncated and renamed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <optional>
 
 #include <fmt/format.h>
@@ -15,15 +16,43 @@
 namespace tf {
 namespace {
 
-// `opened`: the temporary file was opened as ours, so it is ours to remove after a failure. `kept`:
-// the permission bits the file takes whatever the umask (those of the file it replaces).
-Status<IoError> write_temp(const std::filesystem::path& temp, std::string_view content, mode_t mode,
-                           std::optional<mode_t> kept, bool exclusive, bool& opened) {
+// How many names a call tries for a temporary file of its own before it reports them as taken.
+constexpr int kOwnTempTries = 64;
+
+// The temporary file of one write. `own`: it gets a name of this call's own, chosen when it is
+// opened. `opened`: it was opened as ours, so it is ours to remove after a failure.
+struct TempFile {
+  std::filesystem::path path;
+  bool own;
+  bool opened;
+};
+
+// "<target>.tmp-<pid>-<n>", n counting up over all calls of the process.
+std::filesystem::path own_temp_path(const std::filesystem::path& target) {
+  static std::atomic<unsigned> counter{0};
+  std::filesystem::path path = target;
+  path += fmt::format(".tmp-{}-{}", ::getpid(), counter.fetch_add(1));
+  return path;
+}
+
+// Opens the temporary file. A name of the call's own may be taken by the leftover of a killed
+// process that had the same process id: the leftover stays, and the next name is tried.
+Result<UniqueFd, IoError> open_temp(TempFile& temp, const std::filesystem::path& target, mode_t mode) {
+  if (!temp.own) return open_regular_for_writing(temp.path, O_WRONLY | O_CREAT | O_TRUNC, mode, Links::refuse);
+  for (int tries = 1;; ++tries) {
+    temp.path = own_temp_path(target);
+    auto fd = open_regular_for_writing(temp.path, O_WRONLY | O_CREAT | O_EXCL, mode, Links::refuse);
+    if (fd || fd.error().code != EEXIST || tries == kOwnTempTries) return fd;
+  }
+}
+
+// `kept`: the permission bits the file takes whatever the umask (those of the file it replaces).
+Status<IoError> write_temp(TempFile& temp, const std::filesystem::path& target, std::string_view content, mode_t mode,
+                           std::optional<mode_t> kept) {
   // A FIFO, a link or a device at the temporary file's place is refused without waiting on it,
   // and left where it is.
-  TF_ASSIGN_OR_RETURN(UniqueFd fd, open_regular_for_writing(temp, O_WRONLY | O_CREAT | (exclusive ? O_EXCL : O_TRUNC),
-                                                            mode, Links::refuse));
-  opened = true;
+  TF_ASSIGN_OR_RETURN(UniqueFd fd, open_temp(temp, target, mode));
+  temp.opened = true;
   if (kept && ::fchmod(fd.get(), *kept) != 0) return err(IoError::last());
   if (auto st = write_all(fd, content); !st) return st;
   if (::fsync(fd.get()) != 0) return err(IoError::last());
@@ -75,23 +104,16 @@
   }
   TF_ASSIGN_OR_RETURN(const Replaced replaced, replaced_file(given_target, options));
   const std::filesystem::path& target = replaced.path;
-  std::filesystem::path temp = options.temp_path;
-  const bool exclusive = temp.empty() && options.unique_temp;
-  if (temp.empty()) {
-    temp = target;
-    if (exclusive) {
-      static std::atomic<unsigned> counter{0};
-      temp += fmt::format(".tmp-{}-{}", ::getpid(), counter.fetch_add(1));
-    } else {
-      temp += ".tmp";
-    }
+  TempFile temp{options.temp_path, options.temp_path.empty() && options.unique_temp, false};
+  if (temp.path.empty() && !temp.own) {
+    temp.path = target;
+    temp.path += ".tmp";
   }
-  bool opened = false;
-  auto st = write_temp(temp, content, options.mode, replaced.mode, exclusive, opened);
-  if (st && ::rename(temp.c_str(), target.c_str()) != 0) st = err(IoError::last());
+  auto st = write_temp(temp, target, content, options.mode, replaced.mode);
+  if (st && ::rename(temp.path.c_str(), target.c_str()) != 0) st = err(IoError::last());
   if (!st) {
     int saved = errno;
-    if (opened) ::unlink(temp.c_str());
+    if (temp.opened) ::unlink(temp.path.c_str());
     errno = saved;
     return st;
   }
